The shared factory-preset test tools accept requests that make no sense, and a test can then pass without having checked anything. An empty factory tree gives an empty list, NaN samples vanish from the envelope, an impulse shorter than one sample is written outside its buffer, and a sine above half the sample rate turns into another tone. Rendering also takes empty, non-finite or too narrow input, and processors not prepared for the render settings. Each of these should fail the calling test with a clear message and leave the process running. Valid requests must give the same results as today.

These helpers sit underneath the factory tests, so a mistake they tolerate becomes a mistake in what those tests prove. The weaknesses share one pattern: a request or a result is unusable, and the helper still returns something that looks ordinary. I want the helper to report the problem where it arises, as a test failure with a reason.

The most serious case is envelopeOf. Each entry starts at 0.0f and is updated with std::max (entry, std::abs (sample)). std::max returns its first argument unless that argument compares less than the second, and every comparison with a NaN is false. A NaN sample is therefore discarded and the entry keeps its previous value.

Take a stereo buffer whose left sample is 0.2 and whose right sample is NaN. The entry becomes 0.2, and the broken channel leaves no trace. If both channels are NaN, the entry stays 0, which reads as perfect silence. A test that expects a decaying tail would take that as a good result. With the new loop, the entry is NaN in both cases and the calling test fails.

I replace std::max with an explicit condition: the entry takes the magnitude when the magnitude is NaN or larger than the entry. The order of the channels does not matter. If the left channel is NaN and the right is 0.2, the comparison 0.2 > NaN is false, so the entry remains NaN. For numbers, the condition picks the same maximum as before, and infinity still passes through as it does today.

Propagating the NaN is not quite enough, because a test usually reduces the envelope further, and a later std::max could lose the NaN again. So envelopeOf also looks for the first NaN entry and records one failure with its sample index. One report per buffer is sufficient, since a NaN inside a feedback loop can spread over thousands of samples and a message for each would bury the useful one. This agrees with maxDifference in the common audio test tools, which already returns NaN so that no bound holds.

The signal generators have a different problem: their length is a plain cast of seconds * renderSampleRate to int. makeImpulse (0.0) creates a buffer of 0 samples and then calls setSample at index 0, which does not exist. The same happens for 0.00002 seconds, because 0.882 samples truncate to 0. A negative length asks for a negative buffer size, and a NaN or a very large value has no defined conversion to int at all.

I put that conversion into one function, wholeSamplesIn, which both makeImpulse and makeSine use. It accepts products from 1 up to the largest int. The condition is a negated range test, so a NaN is rejected along with the values outside the range. For a valid length the cast is the same as before: 1.0 second still gives 44100 samples.

When the length is unusable, the function records a failure and returns 1. I considered returning 0, but then makeImpulse would need its own branch before the two setSample calls. With one sample the impulse is valid and small, and a caller that goes on to render it does not run into a second, unrelated problem. The failure is already recorded, so the fallback cannot turn a bad request into a pass.

makeSine needs one more check, on the tone itself. At 44100 Hz, a request for 30000 Hz yields the same samples as an inverted 14100 Hz sine, so a test would measure a frequency it never asked for. A frequency of 0 gives silence, and a NaN amplitude fills the buffer with NaN. I accept frequencies above 0 and below half of renderSampleRate, together with any finite amplitude. A negative amplitude stays allowed, because it only inverts the phase. The 55 Hz sine at amplitude 0.5 that the character tests use is far inside these limits.

renderThrough currently copies the input and goes straight on to processing. With no samples there is nothing to process, and an empty output compares well with almost anything. I therefore check the input before any block is processed: it must have channels and samples, at least as many channels as the processor's wider side, and only finite values. For the channel count I only reject buffers that are too narrow. A wider buffer still contains every channel the processor reaches for, so I see no reason to forbid it.

The processor gets a check as well. One that was never given a rate and block size reports neither, and feeding it blocks of renderBlockSize breaks the usual agreement between a host and a plug-in. I require a block size of at least renderBlockSize and the sample rate renderSampleRate. makeProcessor sets exactly those two values through setRateAndBufferSizeDetails, so the processors it returns satisfy both. I compare the rates with a tiny tolerance, because an exact comparison of doubles often triggers a compiler warning.

On refusal, renderThrough returns a cleared buffer of the input's shape. Returning the copy would be misleading, since it would look like a processor that passes its input through unchanged. Keeping the shape lets a test that indexes the output by the input's length carry on safely. ASSERT macros are not an option in any of these helpers, because they return from the function without a value and every helper here returns one. That is why I use ADD_FAILURE followed by an explicit fallback.

allFactoryPresets has the simplest gap. Both factory test files loop over its result, so an empty vector means the loop body never runs and the test passes. An EXPECT_FALSE on entries.empty() after the tree has been visited closes that gap. visitFactoryTree visits nothing when there is no root category, so a registration mistake could really lead to this. The entries and their order do not change.

Tests of these helpers should pin down the accepted side first: makeImpulse (1.0) has 44100 samples with 1 at sample 0, and an envelope of finite samples equals the plain maximum. On the refused side, the non-fatal failure macros of GoogleTest can check that makeImpulse (0.0), a 30000 Hz sine and a buffer holding a NaN each record a failure. A mono input to a stereo processor should record one too, and its output should be one silent channel of the same length.

@@ -5,14 +5,69 @@
  * also builds stereo test signals (plucked notes with clicks, a unit impulse and a sine) and
  * reduces an output to a per-sample peak envelope. A test usually calls allFactoryPresets, then
  * makeProcessor for each entry, then renderThrough with one of the generated signals, and compares
- * the results through envelopeOf.
+ * the results through envelopeOf. A request that cannot give a meaningful signal or render, and a
+ * NaN met by envelopeOf, fail the calling test with a message; the helper still returns a buffer
+ * or envelope that is safe to go on with.
  */
 #include "FactoryTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace tw::test
 {
+namespace
+{
+/** The whole samples in the given seconds at renderSampleRate. A length that is NaN, shorter than
+    one sample or too long for an int fails the calling test and gives one sample, so that the
+    caller still gets a buffer it can write to. */
+[[nodiscard]] int wholeSamplesIn (double seconds)
+{
+    constexpr auto longest = static_cast<double> (std::numeric_limits<int>::max());
+    const auto samples = seconds * renderSampleRate;
+
+    // Negated as a whole, so that a NaN, for which both comparisons are false, is refused too.
+    if (!(samples >= 1.0 && samples <= longest))
+    {
+        ADD_FAILURE() << "a test signal cannot last " << seconds << " seconds";
+        return 1;
+    }
+
+    return static_cast<int> (samples);
+}
+
+/** Whether rendering the input through the processor says anything about the processor; the
+    message of a failure names what is wrong. */
+[[nodiscard]] ::testing::AssertionResult checkRenderable (const PluginProcessor& processor,
+                                                          const juce::AudioBuffer<float>& input)
+{
+    if (input.getNumChannels() == 0 || input.getNumSamples() == 0)
+        return ::testing::AssertionFailure()
+               << "the input is empty: " << input.getNumChannels() << " x " << input.getNumSamples() << " samples";
+
+    // The processor works in place, so the buffer has to hold the wider of its two sides.
+    const auto channelsNeeded =
+        juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+
+    if (input.getNumChannels() < channelsNeeded)
+        return ::testing::AssertionFailure() << "the input has " << input.getNumChannels()
+                                             << " channels, the processor needs " << channelsNeeded;
+
+    if (!allFinite (input))
+        return ::testing::AssertionFailure() << "the input holds a NaN or an infinity";
+
+    if (processor.getBlockSize() < renderBlockSize ||
+        std::abs (processor.getSampleRate() - renderSampleRate) > 1.0e-6)
+        return ::testing::AssertionFailure()
+               << "the processor is set to " << processor.getSampleRate() << " Hz and blocks of "
+               << processor.getBlockSize() << ", not " << renderSampleRate << " Hz and " << renderBlockSize;
+
+    return ::testing::AssertionSuccess();
+}
+} // namespace
+
 std::vector<FactoryEntry> allFactoryPresets()
 {
     // Declared before the processor so the isolated home is already in place while the processor
@@ -29,6 +84,8 @@
         entries.push_back ({ category.name, std::make_shared<const qmrk_gui::PresetManager::FactoryPreset> (preset) });
     };
     processor.getPresetManager().visitFactoryTree (visitor);
+    // A test that loops over an empty list would pass without having checked a single preset.
+    EXPECT_FALSE (entries.empty()) << "the factory tree holds no presets";
     return entries;
 }
 
@@ -53,6 +110,15 @@
     // The output starts as a copy of the input just to get the same channel count and length; the
     // loop overwrites every sample.
     juce::AudioBuffer<float> output (input);
+
+    if (const auto renderable = checkRenderable (processor, input); !renderable)
+    {
+        ADD_FAILURE() << "nothing rendered: " << renderable.message();
+        // Silence, since the copied input would pass for the output of a transparent processor.
+        output.clear();
+        return output;
+    }
+
     juce::AudioBuffer<float> block (input.getNumChannels(), renderBlockSize);
     // No MIDI is ever sent: the same empty buffer goes with every block.
     juce::MidiBuffer midi;
@@ -142,8 +208,9 @@
 juce::AudioBuffer<float> makeImpulse (double seconds)
 {
     // The length is truncated to whole samples: makeImpulse (1.0) gives 44100 samples, with 1 at
-    // sample 0 of both channels and 0 elsewhere.
-    juce::AudioBuffer<float> impulse (2, static_cast<int> (seconds * renderSampleRate));
+    // sample 0 of both channels and 0 elsewhere. There is always a sample 0 to write to, because
+    // wholeSamplesIn never gives less than one sample.
+    juce::AudioBuffer<float> impulse (2, wholeSamplesIn (seconds));
     impulse.clear();
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
@@ -152,7 +219,17 @@
 
 juce::AudioBuffer<float> makeSine (double frequency, float amplitude, double seconds)
 {
-    juce::AudioBuffer<float> sine (2, static_cast<int> (seconds * renderSampleRate));
+    juce::AudioBuffer<float> sine (2, wholeSamplesIn (seconds));
+
+    // From half the sample rate upwards the samples would be those of another, lower tone, and at
+    // 0 Hz there is no tone at all. A negative amplitude is fine: it only inverts the phase.
+    if (!(frequency > 0.0 && frequency < 0.5 * renderSampleRate) || !std::isfinite (amplitude))
+    {
+        ADD_FAILURE() << "no sine of " << frequency << " Hz and amplitude " << amplitude << " at a sample rate of "
+                      << renderSampleRate << " Hz";
+        sine.clear();
+        return sine;
+    }
 
     for (int i = 0; i < sine.getNumSamples(); ++i)
     {
@@ -171,13 +248,27 @@
 std::vector<float> envelopeOf (const juce::AudioBuffer<float>& buffer)
 {
     // It starts at zero, and each channel in turn raises an entry to its absolute sample. The
-    // result is the largest magnitude over all channels, whatever the channel count.
+    // result is the largest magnitude over all channels, whatever the channel count. A NaN in any
+    // channel makes the entry NaN; std::max would drop it and let the sample pass for a quiet one.
     std::vector<float> envelope (static_cast<size_t> (buffer.getNumSamples()), 0.0f);
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            envelope[static_cast<size_t> (i)] =
-                std::max (envelope[static_cast<size_t> (i)], std::abs (buffer.getSample (ch, i)));
+        {
+            auto& entry = envelope[static_cast<size_t> (i)];
+            const auto magnitude = std::abs (buffer.getSample (ch, i));
+
+            // No magnitude compares greater than a NaN entry, so later channels leave it NaN.
+            if (std::isnan (magnitude) || magnitude > entry)
+                entry = magnitude;
+        }
+
+    // Reported once per buffer, at the first place: a NaN in a feedback loop tends to spread.
+    const auto firstNaN =
+        std::find_if (envelope.begin(), envelope.end(), [] (float value) { return std::isnan (value); });
+
+    if (firstNaN != envelope.end())
+        ADD_FAILURE() << "the buffer holds a NaN, first at sample " << std::distance (envelope.begin(), firstNaN);
 
     return envelope;
 }
